Function keys pressed together with Shift, Ctrl or Alt have no names. `KeystrokeFromName` rejects "Shift+F1", and `NameOfKeystroke` returns an empty string for the extended keystroke that the BIOS delivers for it. A script therefore cannot ask for such a key, and code that needs a name for one gets nothing.

Please support F1 to F10 with each of the three modifiers, spelled "Shift+F1", "Ctrl+F1" and "Alt+F1" and so on, in both directions. A keystroke turned into its name and back must come out unchanged. Names that already work must keep their meaning, including "Ctrl+F" for control code 6.

Both functions follow the steps that the opening comment describes: a table of named keys, then printable characters, then "Ctrl+" with a capital letter for codes 1 to 26. None of those steps covers a function key pressed with a modifier. `NameOfKeystroke` searches the table for the pair of `code` and `extended`, and if it finds no match and the keystroke is extended, it returns an empty string. That early return is right in itself, because a scan code must not be read as a character, but it also means that an extended key outside the table cannot have a name.

The BIOS gives these combinations scan codes of their own. Shift+F1 to Shift+F10 are 84 to 93, Ctrl+F1 to Ctrl+F10 are 94 to 103, and Alt+F1 to Alt+F10 are 104 to 113. Each group runs without a gap, just as the plain keys do from `kF1` at 59 to `kF10` at 68. A `Keystroke` can already hold any of these codes with `extended` set, so only the conversion to and from names is missing.

The simplest approach would be thirty more rows in `kNamedKeys`. I prefer to store the regularity itself: three groups, each with a prefix and the scan code of its F1. The rest follows by offset from `kF1`, so there are three numbers to check instead of thirty. The array size of 26 stays as it is, and the table still lists each single key once.

For the part after the prefix I want to reuse the table's own spelling of the function keys instead of parsing a number. That requires looking up the table from two places in each direction, so I move the two loops into small helpers, `KeystrokeInTable` and `NameInTable`. The first returns an optional, and the second returns an empty view when the table lacks the keystroke. The public functions still consult the table first, so every name and keystroke in it gives the same result as before. Reusing the table also settles spellings such as "Shift+F01" and "Shift+F11": the remainder has to be exactly a name in the table.

Take "Shift+F3". Today it is not in the table, it is longer than one character, and it does not begin with "Ctrl+", so the result is `std::nullopt`. With the groups, the prefix "Shift+" matches and the remainder "F3" is found with scan code 61. The result is 61 - 59 + 84, which is 86, with `extended` true. In the other direction, `{86, true}` gives an empty string today. It will be at offset 2 in the Shift group, which leads back to scan code 61 and the name "F3", so the result is "Shift+F3".

The Ctrl group needs the most care, because it shares its prefix with the control letters. For "Ctrl+F" the remainder is "F", which is not in the table, so the group loop gives no result and the name goes on to the later steps, where it still means code 6. "Ctrl+F1" has the remainder "F1" and gives scan code 94. This is why a matching prefix must not end the search with a failure: a remainder that is not a function key has to fall through. The same spelling of the prefix serves both uses, so I take it from `kControlPrefix`.

Finding the remainder in the table is not enough on its own, since the table also holds other keys. The remainder of "Ctrl+Up" is found with scan code 72, and shifting that by the Ctrl group's offset would produce 107, which is really Alt+F4. `IsFunctionKey` prevents this by requiring an extended keystroke between `kF1` and `kF10`. "Ctrl+Up" therefore keeps giving nothing, and so does "Alt+Enter".

When naming a keystroke, the group lookup belongs inside the branch for extended keystrokes. The number 86 without the `extended` flag is the letter V, and it must still reach the `IsPrintable` test and come out as "V". The offset is computed as an `int`, so a code below the start of a group gives a negative number instead of wrapping around. A code that lies in none of the three groups still gives an empty string, and the branch still returns before the character steps.

The visible effect on callers is that thirty names are now accepted and thirty extended keystrokes now have a name. The script host and the settings menu both call `NameOfKeystroke`, so they will probably begin to show or write these names; whether either treats an empty name as a refusal still has to be checked. The signatures do not change. The opening comment does have to change, because it counts three steps and there will be four.

A test should pin both ends of each group: 84 and 93 for Shift, 94 and 103 for Ctrl, and 104 and 113 for Alt, each converted in both directions. The boundaries between groups matter most, because an error of one there would turn Shift+F10 into Ctrl+F1. Beyond that, it should check that "Ctrl+F" is still code 6, that "Ctrl+Up" and "Shift+F11" give nothing, that `{86, false}` is still "V", and that `{114, true}`, just past the last group, has an empty name.

@@ -1,7 +1,8 @@
 /*
- * Converts keystrokes to names and back by the same three steps: a table of named keys, then
- * printable characters that stand for themselves, then "Ctrl+" with a capital for the codes 1 to
- * 26. A name or keystroke that fits none of them gives an empty result.
+ * Converts keystrokes to names and back by the same four steps: a table of named keys, then
+ * function keys held with Shift, Ctrl or Alt, then printable characters that stand for themselves,
+ * then "Ctrl+" with a capital for the codes 1 to 26. A name or keystroke that fits none of them
+ * gives an empty result.
  */
 #include "hosts/input/key_names.h"
 
@@ -16,6 +17,13 @@
 struct NamedKey {
   std::string_view name;
   Keystroke keystroke;
+};
+
+// The function keys held with one modifier. Their scan codes run from F1 to F10 without a gap, as
+// those of the plain function keys do.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  std::uint8_t first_code;  // the scan code of F1 with this modifier
 };
 
 constexpr std::array<NamedKey, 26> kNamedKeys = {{
@@ -54,13 +62,45 @@
 constexpr std::uint8_t kControlA = 1;
 constexpr std::uint8_t kControlZ = 26;
 
+constexpr int kFunctionKeyCount = scan_code::kF10 - scan_code::kF1 + 1;
+constexpr std::array<FunctionKeyGroup, 3> kFunctionKeyGroups = {{
+    {"Shift+", 84},
+    {kControlPrefix, 94},
+    {"Alt+", 104},
+}};
+
 bool IsPrintable(std::uint8_t code) { return code >= kFirstPrintable && code <= kLastPrintable; }
+
+bool IsFunctionKey(Keystroke keystroke) {
+  return keystroke.extended && keystroke.code >= scan_code::kF1 && keystroke.code <= scan_code::kF10;
+}
+
+std::optional<Keystroke> KeystrokeInTable(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return key.keystroke;
+  }
+  return std::nullopt;
+}
+
+// Empty when the table lacks the keystroke.
+std::string_view NameInTable(Keystroke keystroke) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.keystroke.code == keystroke.code && key.keystroke.extended == keystroke.extended) return key.name;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::optional<Keystroke> KeystrokeFromName(std::string_view name) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.name == name) return key.keystroke;
+  if (const std::optional<Keystroke> named = KeystrokeInTable(name)) return named;
+  // "Ctrl+F1" is a function key but "Ctrl+F" a letter, so a name that only shares the prefix goes on.
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    if (!name.starts_with(group.prefix)) continue;
+    const std::optional<Keystroke> plain = KeystrokeInTable(name.substr(group.prefix.size()));
+    if (plain && IsFunctionKey(*plain)) {
+      return Keystroke{static_cast<std::uint8_t>(plain->code - scan_code::kF1 + group.first_code), true};
+    }
   }
   if (name.size() == 1 && IsPrintable(static_cast<std::uint8_t>(name[0]))) {
     return Keystroke{static_cast<std::uint8_t>(name[0]), false};
@@ -75,13 +115,18 @@
 }
 
 std::string NameOfKeystroke(Keystroke keystroke) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.keystroke.code == keystroke.code && key.keystroke.extended == keystroke.extended) {
-      return std::string(key.name);
+  const std::string_view name = NameInTable(keystroke);
+  if (!name.empty()) return std::string(name);
+  // An extended keystroke stops here, or its scan code would be taken for a character below.
+  if (keystroke.extended) {
+    for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+      const int offset = keystroke.code - group.first_code;
+      if (offset < 0 || offset >= kFunctionKeyCount) continue;
+      const auto plain_code = static_cast<std::uint8_t>(scan_code::kF1 + offset);
+      return std::string(group.prefix) + std::string(NameInTable({plain_code, true}));
     }
+    return {};
   }
-  // An extended keystroke stops here, or its scan code would be taken for a character below.
-  if (keystroke.extended) return {};
   if (IsPrintable(keystroke.code)) return std::string(1, static_cast<char>(keystroke.code));
   if (keystroke.code >= kControlA && keystroke.code <= kControlZ) {
     return std::string(kControlPrefix) + static_cast<char>('A' + keystroke.code - kControlA);
